When a file or folder dialog goes wrong, the caller gets an empty path, just as when the user cancels, and the log mostly does not say why. A pipe that cannot be created, a read or wait error, a program ended by a signal and an unexpected exit status all pass silently. So do extensions or a filter name that are dropped from the file filter. Please have the log explain these cases, and record at debug level what was started and how the dialog ended. Returned paths, statuses and dialog arguments must stay as they are.

The interface promises that a failing dialog answers like a cancelled one, and ask keeps that promise by returning an empty path for any status other than 0. That is convenient for callers, but it makes the log the one place where the difference can still show. At present ask says nothing there, so unless the program could not be started, a user who reports that the dialog never opens leaves me with no evidence of whether it failed or was cancelled.

Inside run, the only failure that leaves a trace is the one from posix_spawnp, which logs "Failed to start" with the error text. An empty argv, a failing pipe2, a waitpid error other than EINTR and a child ended by a signal all give a bare -1. These are different problems with different remedies, and the number alone cannot separate them. The errno value and the signal number are known only at those points, so that is where they have to be logged.

The read loop has a quieter weakness. Its condition `n == 0 || errno != EINTR` treats the end of the output and a real read error alike, and both simply leave the loop. After an error the output may be cut short, yet the child can still exit with 0, and ask then returns a truncated path as if it were the answer. I keep that result, because changing it is a separate decision, but the log should show that the read failed.

In buildArguments the losses come from the filter. An extension that is empty or contains a blank, a bar, a slash, a tab or a newline is skipped, and a filterName containing '|' is replaced by the list of extensions. Both rules are right, since zenity would otherwise split the filter wrongly. The mistake is in the caller's data, though, and today it only shows as files missing from the dialog, as a missing file filter or as an odd filter name, so a warning that names the rejected text is worth having.

Another approach would be to capture the child's standard error and log what zenity itself says. However, run is documented as putting stderr on /dev/null, and a second pipe would have to be drained together with the first to avoid a deadlock. GTK programs also tend to print harmless warnings there. Logging what the parent already knows is much smaller and leaves the way the child is started untouched.

I also want one entry per failure. ask cannot tell what went wrong when it sees -1, while run can, so run logs each of its -1 returns with the reason and ask stays silent for that value. ask handles the exit statuses instead, because their meaning belongs to the dialog and not to running a program. An exit status is never negative, so the two cases cannot be confused.

For the levels, I use warnings for failures and rejected filter input, in line with the existing message for a program that does not start. A cancelled dialog is ordinary use, so it gets a debug entry, as do the started command and a successful answer. The cancellation entry includes the exit status, because a program that fails early may also exit with 1. The log should not claim more certainty than that number gives.

Take a dialog that exits with status 5. Under the present lines, `status != 0` holds and ask returns an empty path without a word. Under the new lines it returns the same empty path, but an open dialog run with the default program first logs "The open file dialog failed: zenity exited with status 5". If the child is instead killed by signal 15, run still returns -1, and its warning gives the signal number together with the text from strsignal.

For the filter, take the extensions "wav" and "mp 3" with no filter name. Both before and after, names is "wav" and patterns is "*.wav", so the argument does not change. What is new is a warning that lists 'mp 3' as left out of the filter. If "mp 3" were the only extension, patterns would be empty, and the warning would add that the dialog gets no file filter, which explains why the user sees every file.

errno needs care, because building a log line allocates memory and may take a lock, and either can overwrite it. I therefore copy errno into a local right after pipe2, read and waitpid fail, and both the EINTR test and the message use that copy. An interrupted read or wait is still retried without an entry, since it is not a failure.

Paths and extensions come from outside and can contain newlines, and the logger writes its text as given. A small helper puts such text in single quotes and turns control characters into '?', so that one event stays on one line and blanks inside an argument remain recognisable. It affects only the log text, and the real argument vector is passed on unchanged. The command line is assembled inside the logging macro's expression, so it costs nothing when debug entries are disabled.

A status of 0 with nothing printed deserves its own entry. Once the trailing newline is removed, an empty output becomes an empty path, which a caller reads as a cancellation even though the program reported success. That is worth a warning. For a normal answer I log only its size in bytes, because the tests include a deliberately long answer, and copying such text into the log would help nobody.

A test can install a LogCaptureSink and use a small script in place of zenity. A script that exits with 5 should give an empty path and one warning containing that status, while one that exits with 1 should give no warning at all. One that kills itself should make run return -1 and log the signal, with no second entry from ask. The buildArguments cases should compare equal as before, with an added check that a rejected extension is named in the log.

@@ -2,7 +2,8 @@
  * Asks the user for a path by running zenity as a child process and reading what it prints. The
  * three public calls differ in the kind of dialog they pass to ask, which has buildArguments make
  * the argument vector and run start the program. The calling thread waits in run until the program
- * ends. A cancelled or failed dialog comes back as an empty path.
+ * ends. A cancelled or failed dialog comes back as an empty path; the log tells the two apart as
+ * far as the program's exit status does.
  */
 #include "platform/ZenityDialogs.h"
 
@@ -20,6 +21,39 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the log calls a kind of dialog.
+const char* kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::OpenFile:
+        return "open file";
+    case Dialogs::Kind::SaveFile:
+        return "save file";
+    case Dialogs::Kind::ChooseFolder:
+        return "choose folder";
+    }
+    return "unknown";
+}
+
+// The text in single quotes for the log. Control characters become '?', so a newline in a file
+// name cannot break the log line.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return result + "'";
+}
+
+std::string quotedArguments(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + quoted(a);
+    return line;
+}
+
+} // namespace
 
 ZenityDialogs::ZenityDialogs(std::string program) : mProgram(std::move(program)) {}
 
@@ -61,15 +95,22 @@
     }
     if (kind != Kind::ChooseFolder) {
         // zenity's filter form is "name | pattern pattern ..."; blanks and bars would split it.
-        std::string names, patterns;
+        std::string names, patterns, skipped;
         for (const std::string& ext : extensions) {
-            if (ext.empty() || ext.find_first_of(" |/\t\n") != std::string::npos)
+            if (ext.empty() || ext.find_first_of(" |/\t\n") != std::string::npos) {
+                skipped += (skipped.empty() ? "" : ", ") + quoted(ext);
                 continue;
+            }
             names += (names.empty() ? "" : " ") + ext;
             patterns += (patterns.empty() ? "*." : " *.") + ext;
         }
+        if (!skipped.empty())
+            LW_LOG_W("Extensions left out of the " << kindName(kind) << " dialog's filter: " << skipped
+                     << (patterns.empty() ? "; none is left, so the dialog gets no file filter" : ""));
         // The name is shown as it is: hundreds of extensions would make one enormous name.
         const bool usableName = !filterName.empty() && filterName.find('|') == std::string::npos;
+        if (!filterName.empty() && !usableName)
+            LW_LOG_W("Filter name " << quoted(filterName) << " is not used because it contains a bar");
         // If no extension was usable, the filter argument is left out altogether.
         if (!patterns.empty())
             args.push_back("--file-filter=" + (usableName ? filterName : names) + " | " + patterns);
@@ -79,13 +120,19 @@
 
 int ZenityDialogs::run(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
-    if (argv.empty())
+    if (argv.empty()) {
+        LW_LOG_W("No program to start: the argument vector is empty");
         return -1;
+    }
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the started program; the copy that dup2
     // puts on its standard output does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Here and below errno is copied first, because logging may change it.
+        const int pipeErr = errno;
+        LW_LOG_W("Failed to create the pipe for " << argv[0] << ": " << std::strerror(pipeErr));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -107,24 +154,40 @@
         LW_LOG_W("Failed to start " << argv[0] << ": " << std::strerror(err));
         return -1;
     }
+    LW_LOG_D("Started " << quotedArguments(argv) << " as process " << pid);
     char buf[4096];
     for (;;) {
-        // An interrupted read is tried again; 0 means the writers are gone, and another error ends
-        // the loop with what has arrived.
+        // An interrupted read is tried again; 0 means the writers are gone, and another error is
+        // logged and ends the loop with what has arrived.
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+            continue;
+        }
+        if (n == 0)
             break;
+        const int readErr = errno;
+        if (readErr != EINTR) {
+            LW_LOG_W("Failed to read the output of " << argv[0] << " after " << output.size()
+                     << " bytes: " << std::strerror(readErr));
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     // Reaps the child, which would otherwise stay behind as a zombie.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitErr = errno;
+        if (waitErr != EINTR) {
+            LW_LOG_W("Failed to wait for " << argv[0] << ": " << std::strerror(waitErr));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    LW_LOG_W(argv[0] << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")");
+    return -1;
 }
 
 fs::path ZenityDialogs::ask(Kind kind, const fs::path& startPath, const std::vector<std::string>& extensions,
@@ -132,11 +195,22 @@
     std::string output;
     int status = run(buildArguments(mProgram, kind, startPath, extensions, filterName), output);
     // 1 is a cancelled dialog; anything else but 0 is a failure, answered the same way.
-    if (status != 0)
+    if (status != 0) {
+        // For -1 run has already logged the reason.
+        if (status == 1)
+            LW_LOG_D("The " << kindName(kind) << " dialog was cancelled (exit status 1)");
+        else if (status > 1)
+            LW_LOG_W("The " << kindName(kind) << " dialog failed: " << mProgram << " exited with status "
+                     << status);
         return {};
+    }
     // One newline is removed from the end, so a file name that itself ends in one keeps it.
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
+    if (output.empty())
+        LW_LOG_W("The " << kindName(kind) << " dialog reported success but gave no path");
+    else
+        LW_LOG_D("The " << kindName(kind) << " dialog gave a path of " << output.size() << " bytes");
     return fs::path(output);
 }
 
